Mission 26 states its target total by hand, apart from the crowd rows that make it up, and one row there can stand for several men. If someone adds a pair of fans and forgets the total, the countdown goes wrong. The starting total should follow from the mission's rows, still 54 today.

The set-up entry for kShowNight ends in a literal 54, and the comment above the rows explains it as a crowd of 40 plus seven pairs. Nothing ties that literal to the rows. pairOfFans yields one Row with count 2 and tag 1, so neither the number of rows nor countOf gives the total. The comment above the table simply tells the next person to repeat any change of targets by hand.

I want the total computed from the rows themselves. A row counts when its tag is MissionTag::Target. A LaunchMob row then contributes its count, and any other row contributes one. Comparing against the target tag is safer than testing for a non-zero tag, because an aircraft given -1 stores 255 in that unsigned byte, and group numbers are non-zero too. A static_assert beside the literal would catch a mismatch, but the number would still have to be maintained in two places.

The sum has to be a compile-time constant. kChapter5Setups is used from other files, and a run-time initialiser could leave its entries unfilled while other static objects are being built. A plain const array of Row cannot be read in a constant expression, so kShowNight becomes constexpr; the helpers that build its rows are constexpr already. I limit this to mission 26 because its total depends on the men per row. The other entries keep their literals, so the comment about repeating changes has to name missions 25, 27 and 28 instead of the first four entries.

With the present rows the sum is 40 + 7 * 2 = 54, the same as the literal. If an eighth pairOfFans call is added, the entry still says 54 today although the rows hold 56 tagged men, and the countdown would probably finish with two of them left. With the computed total the entry becomes 56. The power-up rows have tag 0 and add nothing. A test should pin targetsLeft at 54 for mission 26 and check that the neighbouring entries keep their numbers.

@@ -44,9 +44,20 @@
 // Each call is one row but two tagged men, so adding an anchor raises the mission's target count
 // by 2.
 constexpr Row pairOfFans(u8 anchor) { return mob(anchor, kTarget, 2, 5, 1, 1, 5.0f, kFanSpeed, kFanHealth); }
-// The crowd of 40 at anchor 91 and seven pairs at anchors 83 to 89 give 40 + 7 * 2 = 54, the
-// number in the set-up entry.
-const Row kShowNight[] = {
+// The targets a set-up's rows stand for: every man of a mob tagged as a target, and one for any
+// other row with that tag. Group numbers and an aircraft's -1 do not count.
+template <int N>
+constexpr i32 targetsIn(const Row (&rows)[N]) {
+  i32 targets = 0;
+  for (const Row& row : rows) {
+    if (row.tag != MissionTag::Target) continue;
+    targets += row.kind == RowKind::LaunchMob ? row.count : 1;
+  }
+  return targets;
+}
+// The crowd of 40 at anchor 91 and seven pairs at anchors 83 to 89 give 40 + 7 * 2 = 54, which the
+// set-up entry works out with targetsIn; the rows are constexpr so that it can do so when compiled.
+constexpr Row kShowNight[] = {
     powerUp(K::Fuel, kShow, kShow),
     powerUp(K::Fuel, kShow, kShow),
     powerUp(K::MachineGunAmmo, kShow, kShow),
@@ -144,11 +155,12 @@
 }  // namespace
 
 // Entry 0 is mission 25 and entry 5 mission 30. kFalcon has 18 tagged men but ends in 0, because
-// its class keeps a counter for each group and another for the landings. For the first four
-// entries, a change to the targets in the rows must be repeated in the last number.
+// its class keeps a counter for each group and another for the landings. Mission 26 takes its last
+// number from its rows. For missions 25, 27 and 28, a change to the targets in the rows must be
+// repeated in the last number.
 const MissionSetup kChapter5Setups[6] = {
     {69, 0, {{200, 250, 50, 0, 20, 1, 2, 0}, -1, 1}, kNationalGuard, countOf(kNationalGuard), 10},
-    {0, 1, {{100, 500, 0, 0, 0, 10, 0, 0}, -1, 1}, kShowNight, countOf(kShowNight), 54},
+    {0, 1, {{100, 500, 0, 0, 0, 10, 0, 0}, -1, 1}, kShowNight, countOf(kShowNight), targetsIn(kShowNight)},
     {0, 1, {{100, 500, 50, 0, 5, 2, 0, 0}, -1, 1}, kPoliceNetwork, countOf(kPoliceNetwork), 5},
     {54, 0, {{200, 250, 50, 5, 30, 5, 3, 2}, -1, 1}, kSnowWhite, countOf(kSnowWhite), 6},
     {23, 0, {{200, 400, 30, 0, 20, 0, 0, 0}, -1, 1}, kMadDog, countOf(kMadDog), 0},
